In the location group form, pressing the left button on the label of a group kind, dragging the pointer off the label and letting go still flips that kind. Moving away before releasing is the usual way to abandon a click, and the check box beside the label allows it. A press abandoned this way should leave the kind unchanged. An ordinary click on the label must still flip it.

eventFilter treats every left-button MouseButtonRelease that reaches one of the two _kindLabels as a click and calls form().flipKind(kind). It checks the event type, the button and the watched object, but never where the pointer is. Qt keeps sending mouse events to the widget that took the press until the button goes up. The release therefore reaches the label even when the pointer has moved away, and a press the user meant to give up still changes the kind. A QCheckBox ignores such a release, so the label and its box react differently to the same gesture.

What is missing is a test of the release position against the label's own rectangle. QMouseEvent::position() is relative to the widget receiving the event, so it can be compared with rect() without any mapping. I put the comparison in a small helper in the anonymous namespace, where the comment can explain why a release may arrive from outside the widget. Remembering the press in a member would not help: in this gesture the press does land on the label, and only the release tells the two cases apart. Moving the text into the check box would also give the right behaviour, but it would replace the separate labels for a much smaller problem.

Suppose the label is 120 pixels wide and 24 high. With a press at (60, 12) and a release at (150, 12), the present condition holds and flipKind runs. With the position test, rect() does not contain (150, 12), so the kind keeps its value. A release at (60, 12) lies inside, so the kind flips as it does today. The right edge follows QRect::contains: x = 119 still counts as inside and x = 120 does not.

I want to keep consuming the left release in both cases. Today it never goes on to FormDialog::eventFilter once it matches a label, and passing on only the abandoned ones would let an event through that has so far stopped here. Releases of other buttons still go on to FormDialog, as do events of other types and events of other watched objects. The comment above eventFilter has to say that consuming the release and flipping the kind are now separate decisions. Since the event is now read for both its button and its position, I cast it once and use the result for both.

A test should press on a label, release at a point outside its rectangle, and check that the kind is unchanged; the same steps with the release inside should flip it. It is worth doing this for both labels and starting once from a checked kind, because an abandoned press must not clear a kind either. Tests that click a label at its centre should be unaffected, because that point lies inside the rectangle. A test that builds a release event by hand would need a position within the label, which still has to be checked.

@@ -44,6 +44,14 @@
 
 constexpr int kChipSpacing = 8;
 constexpr int kKindSpacing = 8;
+
+// Whether the button went up over `widget`, the receiver of `release`. Qt sends the mouse to the
+// widget that took the press until the button goes up, so a release also arrives after the pointer
+// has left the widget. That is how a user gives up a click, and a check box ignores it too.
+bool releasedOver(const QWidget &widget, const QMouseEvent &release)
+{
+    return widget.rect().contains(release.position().toPoint());
+}
 
 } // namespace
 
@@ -172,16 +180,22 @@
     }
 }
 
-// kindRow installs this filter on the two kind labels. Only a left-button release on one of them
-// is consumed; other events go on to FormDialog.
+// kindRow installs this filter on the two kind labels. Only a left-button release sent to one of
+// them is consumed; other events go on to FormDialog. The release flips the kind when the pointer is
+// still over the label, and is consumed without effect when it was dragged off.
 bool LocationGroupFormDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto *release = static_cast<QMouseEvent *>(event);
         for (int kind = 0; kind < 2; ++kind) {
-            if (watched == _kindLabels.at(kind)) {
+            const QLabel *label = _kindLabels.at(kind);
+            if (watched != label || release->button() != Qt::LeftButton) {
+                continue;
+            }
+            if (releasedOver(*label, *release)) {
                 form().flipKind(kind);
-                return true;
             }
+            return true;
         }
     }
     return FormDialog::eventFilter(watched, event);
